Setting a level or a device level through the tag's interface can make the tag's level store grow. If memory runs out at that point, the exception escapes from the slot into the driver, although the slots for texts and variants already stop such failures. Every slot that sets a property should stop them too: a level write that finds no memory should be dropped silently and leave all levels as they were. The repeated slot functions should share one implementation per kind of property, so that the failure rule is stated once. Slot positions and all other results stay the same.

The slot functions follow two failure rules today. GetAddressSlot, SetRegisterNameSlot and CopyOut do their work inside plat::Guarded, so an allocation failure becomes an empty result or no change. SetLevelSlot and SetDeviceLevelSlot call straight into the tag with nothing around the call. That would be fine if storing a level could not fail, but it can.

The cause lies in Levels::Set. When the position in more_ is beyond its size, the function calls more_.resize(rest + 1, -1), which allocates and may throw std::bad_alloc. The exception then passes through SetLevel and out of SetLevelSlot. The slot is a KSTDCALL function that the driver calls through a table of plain function pointers. The program's own rule, stated where Guarded is defined, is that no exception crosses such a boundary.

A concrete case is a fresh tag on which the driver sets level 6 to 9. The vector has to grow to 3 entries. With memory available, level 6 reads 9 afterwards, and levels 4 and 5 read -1. Without memory, resize throws, the present SetLevelSlot does not catch it, and the exception arrives in driver code that has no reason to expect one.

With the guard in place, the same failing call returns normally and level 6 still reads -1, as if the call had not been made. When the allocation succeeds, nothing differs: level 6 reads 9, and levels 4 and 5 read -1. The device levels behave the same way, because SetDeviceLevel goes to a second store of the same type.

Dropping the write is only acceptable if it leaves nothing half done. For a vector of int32_t, a resize that fails to allocate throws before it changes the vector, and more_[rest] = value comes after it. All levels stored earlier therefore keep their values. I want a comment at the resize that says this, because the slots now depend on that order, and someone who rearranges the function should know it.

The smallest fix would be to wrap the two level setters and stop there. It would cure the fault, but it would leave the reason the fault could arise. The slots for register type, device index, device type and data type are the same function written out again for each property, and whether a slot is guarded is decided separately on every line. The next setter that starts to allocate could be missed in the same way.

So I prefer one function template per kind of property: text getters, variant getters, level setters and getters, number setters and getters, and flag setters. Each takes the KernelTag accessor as its template argument. The setter templates contain the Guarded call, so a property bound through one of them cannot be left without it. SetNumberSlot and SetFlagSlot gain nothing from the guard today, since storing an int32_t or a bool does not throw, and the compiler can probably drop it there.

Another possibility is to catch the failure inside Levels::Set. I decide against it because that function also serves callers inside the kernel that use SetLevel directly, and an exception is a legitimate way to tell them that memory ran out. The driver cannot be told, since the SetLevel slot returns nothing. The place where an exception must not go further is the slot, so the slot is where I stop it.

For the template parameters I spell out the member pointer types instead of writing auto. With auto, the table could bind SetRaw, which takes a bool, to the template for numbers, and the int32_t would convert silently. With void (KernelTag::*Set)(int32_t) as the parameter type, that mistake does not compile. The assignment to the table field also still checks the slot's own signature, including its calling convention where that is part of the type.

The types cannot catch one mistake: two accessors of the same type that are swapped, such as SetDeviceIndex and SetDeviceType. The present code has the same weakness, spread over a function body and a table line. In the new table the slot and the accessor stand on one line, for example t.SetDeviceIndex with &KernelTag::SetDeviceIndex, so a swap is easy to notice when reading.

Some slots should keep functions of their own. SetRegisterNameSlot converts a Bstr to a view and is already guarded, and it is the only text setter in the table. IsRawSlot answers 16 bits and folds a flag that was never set into 0, so it does not fit the number getter, which returns 32 bits. IsBitTag does fit, because BitTag already returns an int32_t that the slot passes on unchanged.

The flag setters keep their conversion: any argument other than 0 means true. SetRaw with -1 makes IsRaw answer -1, and SetRaw with 0 makes it answer 0, both before and after. The number and level getters stay unguarded, because they only return an int32_t and there is no allocation to fail. The remark that the pending write value is offered for reading only loses its function, so it moves to the GetWriteValue entry in the table. The opening comment has to say that the setters are guarded as well.

A test for the fault has to go through the interface. KernelTag has its own SetLevel that hides the one in ITag, so a call on an IntfPtr<KernelTag> would bypass the slot. The test should take an ITag pointer, set one higher level, make the next allocation throw, and set a level that needs more room. It should then check that the call returns, that the earlier level keeps its value and that the new one reads -1. The same steps apply to device levels.

A second test should pin down the table itself. It gives each numeric property a different value through its slot and reads it back, through the getter slot where one exists and through DataType() on the class for the data type. It should also check the address, the register name, the two variant getters, the raw flag and the bit answer. Such a test would catch a swapped accessor, which is a kind of slip that the compiler lets through.

@@ -1,9 +1,10 @@
 /*
  * Exposes a kernel tag to the driver through one static table of slot functions, each of which
- * casts the interface pointer back to the tag and reads or sets one property. Texts and variants
+ * casts the interface pointer back to the tag and reads or sets one property. Most of them are
+ * instances of a few templates that take the tag's accessor as their argument. Texts and variants
  * cross the boundary as copies in both directions, so neither side depends on how long the other
- * keeps its own. The slots that copy them run guarded and fall back to an empty result or to no
- * change. Levels and device levels share one small store, defined at the end, that splits its
+ * keeps its own. Those copies and every setter run guarded and fall back to an empty result or to
+ * no change. Levels and device levels share one small store, defined at the end, that splits its
  * entries between an inline array and a vector.
  */
 #include "KernelTag.h"
@@ -18,13 +19,18 @@
 
 // Texts and variants handed out are fresh copies the caller releases; an allocation failure
 // hands out an empty one rather than letting an exception leave the slot.
-void KSTDCALL GetAddressSlot(plat::Bstr* result, ITag* self) {
-  *result = plat::Guarded<plat::Bstr>(nullptr, [&] { return plat::AllocBstr(Of(self).Address()); });
+template <const std::u16string& (KernelTag::*Get)() const>
+void KSTDCALL GetTextSlot(plat::Bstr* result, ITag* self) {
+  *result = plat::Guarded<plat::Bstr>(nullptr, [&] { return plat::AllocBstr((Of(self).*Get)()); });
 }
-void KSTDCALL SetLevelSlot(ITag* self, int32_t index, int32_t value) { Of(self).SetLevel(index, value); }
-int32_t KSTDCALL GetLevelSlot(ITag* self, int32_t index) { return Of(self).Level(index); }
-void KSTDCALL SetDeviceLevelSlot(ITag* self, int32_t index, int32_t value) { Of(self).SetDeviceLevel(index, value); }
-int32_t KSTDCALL GetDeviceLevelSlot(ITag* self, int32_t index) { return Of(self).DeviceLevel(index); }
+// Storing a level may need memory. The slot has no way to report a failure, so a write that finds
+// none is dropped.
+template <void (KernelTag::*Set)(int32_t, int32_t)>
+void KSTDCALL SetIndexedSlot(ITag* self, int32_t index, int32_t value) {
+  plat::Guarded([&] { (Of(self).*Set)(index, value); });
+}
+template <int32_t (KernelTag::*Get)(int32_t) const>
+int32_t KSTDCALL GetIndexedSlot(ITag* self, int32_t index) { return (Of(self).*Get)(index); }
 void KSTDCALL SetValueSlot(ITag* self, plat::Variant value) {
   // The copy is made before SetValue runs, so if copying fails the tag keeps both its old value
   // and the old time stamp.
@@ -42,29 +48,27 @@
   // caller sees it.
   if (!copied) plat::VariantInit(*result);
 }
-void KSTDCALL GetValueSlot(plat::Variant* result, ITag* self) { CopyOut(result, Of(self).Value()); }
+template <const plat::OwnedVariant& (KernelTag::*Get)() const>
+void KSTDCALL GetVariantSlot(plat::Variant* result, ITag* self) { CopyOut(result, (Of(self).*Get)()); }
 void KSTDCALL SetRegisterNameSlot(ITag* self, plat::Bstr name) {
   plat::Guarded([&] { Of(self).SetRegisterName(plat::BstrView(name)); });
 }
-void KSTDCALL GetRegisterNameSlot(plat::Bstr* result, ITag* self) {
-  *result = plat::Guarded<plat::Bstr>(nullptr, [&] { return plat::AllocBstr(Of(self).RegisterName()); });
+// The accessor types are spelled out rather than left to auto, so that an accessor bound to the
+// wrong kind of slot, say a flag to a number, does not compile.
+template <void (KernelTag::*Set)(int32_t)>
+void KSTDCALL SetNumberSlot(ITag* self, int32_t value) {
+  plat::Guarded([&] { (Of(self).*Set)(value); });
 }
-void KSTDCALL SetRegisterTypeSlot(ITag* self, int32_t type) { Of(self).SetRegisterType(type); }
-int32_t KSTDCALL GetRegisterTypeSlot(ITag* self) { return Of(self).RegisterType(); }
-void KSTDCALL SetDeviceIndexSlot(ITag* self, int32_t index) { Of(self).SetDeviceIndex(index); }
-int32_t KSTDCALL GetDeviceIndexSlot(ITag* self) { return Of(self).DeviceIndex(); }
-void KSTDCALL SetDeviceTypeSlot(ITag* self, int32_t type) { Of(self).SetDeviceType(type); }
-int32_t KSTDCALL GetDeviceTypeSlot(ITag* self) { return Of(self).DeviceType(); }
-void KSTDCALL SetDataTypeSlot(ITag* self, int32_t type) { Of(self).SetDataType(type); }
-// The table offers the pending write value for reading only; it is set on the kernel side through
-// SetWriteValue.
-void KSTDCALL GetWriteValueSlot(plat::Variant* result, ITag* self) { CopyOut(result, Of(self).WriteValue()); }
-void KSTDCALL SetRawSlot(ITag* self, int32_t flag) { Of(self).SetRaw(flag != 0); }
+template <int32_t (KernelTag::*Get)() const>
+int32_t KSTDCALL GetNumberSlot(ITag* self) { return (Of(self).*Get)(); }
+// Any argument other than 0 sets the flag.
+template <void (KernelTag::*Set)(bool)>
+void KSTDCALL SetFlagSlot(ITag* self, int32_t flag) {
+  plat::Guarded([&] { (Of(self).*Set)(flag != 0); });
+}
 // A flag the driver never set reads as 0 here, the same as false; only Raw() on the class tells
 // the two apart.
 int16_t KSTDCALL IsRawSlot(ITag* self) { return Of(self).Raw().value_or(false) ? -1 : 0; }
-void KSTDCALL SetTypeFlagSlot(ITag* self, int32_t flag) { Of(self).SetTypeFlag(flag != 0); }
-int32_t KSTDCALL IsBitTagSlot(ITag* self) { return Of(self).BitTag(); }
 
 }  // namespace
 
@@ -74,32 +78,34 @@
   static const ITagVtbl table = [] {
     ITagVtbl t{};
     FillUnknown(t);
-    t.GetAddress = &GetAddressSlot;
+    t.GetAddress = &GetTextSlot<&KernelTag::Address>;
     t.Slot4 = &ReservedSlot;
-    t.SetLevel = &SetLevelSlot;
-    t.GetLevel = &GetLevelSlot;
-    t.SetDeviceLevel = &SetDeviceLevelSlot;
-    t.GetDeviceLevel = &GetDeviceLevelSlot;
+    t.SetLevel = &SetIndexedSlot<&KernelTag::SetLevel>;
+    t.GetLevel = &GetIndexedSlot<&KernelTag::Level>;
+    t.SetDeviceLevel = &SetIndexedSlot<&KernelTag::SetDeviceLevel>;
+    t.GetDeviceLevel = &GetIndexedSlot<&KernelTag::DeviceLevel>;
     t.SetValue = &SetValueSlot;
-    t.GetValue = &GetValueSlot;
+    t.GetValue = &GetVariantSlot<&KernelTag::Value>;
     t.SetRegisterName = &SetRegisterNameSlot;
-    t.GetRegisterName = &GetRegisterNameSlot;
-    t.SetRegisterType = &SetRegisterTypeSlot;
-    t.GetRegisterType = &GetRegisterTypeSlot;
-    t.SetDeviceIndex = &SetDeviceIndexSlot;
-    t.GetDeviceIndex = &GetDeviceIndexSlot;
-    t.SetDeviceType = &SetDeviceTypeSlot;
-    t.GetDeviceType = &GetDeviceTypeSlot;
+    t.GetRegisterName = &GetTextSlot<&KernelTag::RegisterName>;
+    t.SetRegisterType = &SetNumberSlot<&KernelTag::SetRegisterType>;
+    t.GetRegisterType = &GetNumberSlot<&KernelTag::RegisterType>;
+    t.SetDeviceIndex = &SetNumberSlot<&KernelTag::SetDeviceIndex>;
+    t.GetDeviceIndex = &GetNumberSlot<&KernelTag::DeviceIndex>;
+    t.SetDeviceType = &SetNumberSlot<&KernelTag::SetDeviceType>;
+    t.GetDeviceType = &GetNumberSlot<&KernelTag::DeviceType>;
     t.Slot19 = &ReservedSlot;
-    t.SetDataType = &SetDataTypeSlot;
+    t.SetDataType = &SetNumberSlot<&KernelTag::SetDataType>;
     t.Slot21 = t.Slot22 = &ReservedSlot;
-    t.GetWriteValue = &GetWriteValueSlot;
+    // The table offers the pending write value for reading only; it is set on the kernel side
+    // through SetWriteValue.
+    t.GetWriteValue = &GetVariantSlot<&KernelTag::WriteValue>;
     t.Slot24 = t.Slot25 = t.Slot26 = &ReservedSlot;
-    t.SetRaw = &SetRawSlot;
+    t.SetRaw = &SetFlagSlot<&KernelTag::SetRaw>;
     t.IsRaw = &IsRawSlot;
-    t.SetTypeFlag = &SetTypeFlagSlot;
+    t.SetTypeFlag = &SetFlagSlot<&KernelTag::SetTypeFlag>;
     t.Slot30 = &ReservedSlot;
-    t.IsBitTag = &IsBitTagSlot;
+    t.IsBitTag = &GetNumberSlot<&KernelTag::BitTag>;
     t.Slot32 = t.Slot33 = t.Slot34 = t.Slot35 = t.Slot36 = t.Slot37 = &ReservedSlot;
     return t;
   }();
@@ -136,6 +142,8 @@
   // The gap is filled with -1 so that skipped levels still read as unset: setting index 6 first
   // grows the vector to 3 entries, and indexes 4 and 5 read -1. It never shrinks, so a lower index
   // set later keeps the higher ones.
+  // Growing may throw for want of memory, but it does so before any entry changes. The slots rely
+  // on that order when they drop a failed write: every level still reads as it did before.
   if (rest >= more_.size()) more_.resize(rest + 1, -1);
   more_[rest] = value;
 }
